The steps for writing a note to disk are harder to follow than they need to be. The test that a folder is usable is spelled out twice. The loop that picks a free file name mixes three outcomes in nested branches. The check for a failed write sits in the middle of the atomic replace, and the private folder mode is a list of six flags, some of them redundant on Unix. Please simplify this code so that each rule is stated once and can be read by itself. Callers must get the same results, file names and permissions as today.

The code that decides whether a note survives should be the easiest to check, and here a few rules are either repeated or buried. Both writeNewFile and makePrivateFolder open with the same condition, folder.isEmpty() || !QDir().mkpath(folder), and differ only in the failure value they return. If the rule for an acceptable folder ever changes, it has to change in both places. Nothing is broken today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The folder rule becomes makeFolder, which returns !folder.isEmpty() && QDir().mkpath(folder). That is the exact negation of the present condition and keeps the short circuit, so mkpath is still not called with an empty string. I keep it in the anonymous namespace instead of having writeNewFile call makePrivateFolder. The latter also sets permissions, and the autosave manager passes its desktop folder to writeNewFile. Narrowing the mode of the user's desktop as a side effect of saving a note would be a real regression.

The loop in writeNewFile is the part I most want to straighten. It asks whether the name is taken, then inside that branch whether the file already holds the bytes, then continues, and after the branch it has two more returns. There are really three cases: the file is already this note, the name belongs to something else, or the name is free. I can ask about the first case directly, because holdsExactly is declared to be true only for a readable file with exactly those bytes. A missing path therefore yields false and falls through to the next question.

The second question moves into isTaken, which keeps info.exists() || info.isSymLink(). The second half matters: exists() follows a link, so a link whose target is gone looks absent, yet its name is still in use. That reason is written down nowhere near the condition at present, so the helper carries a comment saying it. After the two questions the loop writes only when the name is free, and the result of writeAtomically decides between the path and std::nullopt. A failed write still ends the search at once. Trying the next number after a failure would be a change of behaviour, and a pointless one on a full disk.

Take the base name "Shopping" in a folder where "Shopping.txt" holds a different note and "Shopping 2.txt" does not exist. In the present code, copy 1 enters the exists branch, holdsExactly is false, and the loop continues; copy 2 skips the branch and is written, so the result is the path of "Shopping 2.txt". In the new code, copy 1 fails holdsExactly and isTaken is true, so the loop moves on; copy 2 fails both tests and is written, with the same result. If "Shopping.txt" already holds the same bytes, both versions return its path for copy 1 without writing.

Asking holdsExactly first has two small consequences. A free name now costs an extra file lookup before the write, which is negligible beside a write that is flushed to disk. Also, the existence test runs slightly later than it does now, so a file that another process creates between the two questions is treated as taken and the loop moves to the next number. That is in keeping with the promise never to replace an existing file, but it does not close the remaining window before the write, and I make no claim that it does.

In writeAtomically, the write, the flush and the cancel form one step with one outcome, so I move them into writeAndFlush together with the comment that explains why flush() is checked. What remains reads as a single condition: if either the bytes or the commit fail, return false; otherwise sync the folder and return true. I considered cancelling on failure and letting commit() report the result, which would remove another return. I reject that because the existing comment already warns that commit() does not tell of such a failure, and with the in-place fallback its answer after a cancel is not something I want to depend on. So commit() is still not reached after a failed write or flush.

The private folder mode lists read, write and execute for both Owner and User. On Unix, Qt maps the Owner and User flags to the same mode bits, and this code already relies on POSIX calls such as fsync, so the User half adds nothing. The header already offers ownerOnly for read and write. A folder needs just ExeOwner on top, so ownerOnlyFolder is built from those two. The six flags give mode 0700 today, and the three give 0700 afterwards.

With that constant, makePrivateFolder becomes makeFolder(folder) && QFile::setPermissions(folder, ownerOnlyFolder). An empty folder name returns false before and after, and no permissions are touched when the folder cannot be made. The autosave manager, the journal recovery and the recovery journal all test only the boolean, so they need no change. None of the public signatures moves either.

Tests should pin down the behaviour and not the helpers. Useful cases are a name held by a different note, a name held by the same bytes, a dangling symbolic link with the first name, and a refused write that yields no path and no second copy. One more should check that a folder from makePrivateFolder ends up with mode 0700, since that is the one spot where the value passed to Qt differs although the outcome does not. The failing flush is harder to provoke, but a file-size limit in the test process would probably do it.

@@ -16,6 +16,22 @@
 // Far more copies of one name than anyone keeps; only a runaway loop gets here.
 constexpr int maxCopyNumber = 10000;
 
+// A folder needs the execute bit as well, or its owner could not enter it.
+constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
+
+// Makes folder and any missing parents; true as well when it is already there.
+bool makeFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// A symbolic link takes its name even when its target is gone and exists() says no.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A rename is durable only once the folder that holds the new name is on disk too.
 void syncFolderOf(const QString &path)
 {
@@ -25,6 +41,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// QSaveFile buffers: a write that fails only as the buffer goes to disk (a full disk, a
+// file-size limit) shows in flush(), and commit() would not tell. On failure the writing is
+// cancelled, and the file must not be committed.
+bool writeAndFlush(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.cancelWriting();
+    return false;
 }
 } // namespace
 
@@ -41,13 +68,7 @@
     // Set on the temporary file, so the bytes are never readable by more people than meant.
     if (isNew && permissions)
         file.setPermissions(*permissions);
-    // QSaveFile buffers: a write that fails only as the buffer goes to disk (a full disk, a
-    // file-size limit) shows in flush(), and commit() would not tell.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
+    if (!writeAndFlush(file, bytes) || !file.commit())
         return false;
     syncFolderOf(path);
     return true;
@@ -65,31 +86,24 @@
 std::optional<QString> writeNewFile(const QString &folder, const QString &baseName,
     const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return std::nullopt;
     const QDir dir(folder);
     for (int copy = 1; copy <= maxCopyNumber; ++copy) {
         const QString path = dir.filePath(NoteNaming::fileName(baseName, copy));
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink()) {
-            if (holdsExactly(path, bytes))
-                return path;
-            continue;
+        if (holdsExactly(path, bytes))
+            return path;
+        if (!isTaken(path)) {
+            const bool written = writeAtomically(path, bytes, permissions);
+            return written ? std::make_optional(path) : std::nullopt;
         }
-        if (writeAtomically(path, bytes, permissions))
-            return path;
-        return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool makePrivateFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
-    return QFile::setPermissions(folder,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return makeFolder(folder) && QFile::setPermissions(folder, ownerOnlyFolder);
 }
 
 } // namespace NoteFileWriter
